The service notice test covers only failed services that the entry's own full start asked for. Nothing checks the limits of that. "Nur das Programm starten" should hand no service name to the starter, even when the entry names one. A failure notice should also leave alone an answer in the same folder that belongs to another launcher, which must still find it. Please cover both cases: if either broke, services would be requested against the user's choice, or another launcher would wait for an answer that is gone. The existing checks must stay as they are.

The test class has one data-driven test function, failedServicesAreTold, with the columns services and told. It deals with services that were asked for and could not be started, as the comment at the top of the file says. Two neighbouring promises have no test function here: a start that must not ask for services at all, and an answer in the shared result file that this launcher must not take.

Both promises are stated by the program's own interfaces. StartScope distinguishes Everything, which covers services, companions and then the program, from ProgramOnly, and WindowDriver::startSelected accepts that scope. The hand-off module says that records of several runs stand together until the launcher that handed a name off takes its record. A test of the service path is a sensible home for both, because it already works with a window, a marker program and a service starter.

Both new cases need the same preparation that failedServicesAreTold does inline: install the marker program as app/prog, write one tab with the entry "Prog", write main.ini, and show a MainWindow. Repeating those lines twice more would bury what differs between the cases. I therefore move them into a private helper, showEntry, which takes the service names. A QVERIFY inside a helper only returns from the helper, so the caller would carry on after a failure. Instead, showEntry returns the program's path, or an empty string when the copy failed, and each test function verifies that result itself.

The existing test keeps its order and its checks. It still copies the real starter first, then gets the program path and verifies that it is not empty, and then looks up the noticeText label. When the copy of the marker program fails, no window is made, which matches the present lines, where the QVERIFY returns before MainWindow is constructed.

The program-only case has a timing trap. With the real starter in the folder, a hand-off written by mistake could already have been read and deleted by the time the test looks, so a missing file would prove little. I install the marker program under the starter's name instead. It only reports its own runs and does not read the hand-off file, so a mistaken hand-off would still be there. Waiting a fixed time for a notice that should not come would be slower and less conclusive.

The moment of the check matters too. In a full start the services come before the program, so once the program has reported its single run, any hand-off would already have been written. The test waits for that run with QTRY_COMPARE_WITH_TIMEOUT and then requires that handoffPath does not exist. It also requires that the marker in the starter's place reports no run. That second check is the weaker one, because a process that was just launched might not have reported yet, but it can never fail wrongly.

Take an entry whose services field is "ZerNoSuchSvc". Started with ProgramOnly, it should give one run of the program, no hand-off file and no run of the stand-in starter. If the scope were ignored, the name would be in the hand-off file and the check on handoffPath would fail. Today no test function in this class would notice that, since its only one is about services that were asked for.

For the other launcher's answer I write a record for "ZerOtherSvc" with Handoff::appendResults, using the outcome Disabled and the current time. The time matters because records older than ResultLifetimeSeconds, which is 600, are dropped whenever the file is written, and the starter writes it during this test. The two waits in the test are each limited to AnswerTimeout, 60000 milliseconds, so a fresh record stays well inside its lifetime. QDateTime supplies the time and needs its own include.

The entry with "ZerNoSuchSvc" is then started in full with the real starter. The notice must read exactly „ZerNoSuchSvc“ with the platform's Reason, so neither the foreign name nor its reason may slip in. After that I call takeResults for both names with since set to 0. Exactly one record should come back, named "ZerOtherSvc" and still Disabled. If the launcher took everything in the file, the list would be empty. If it left its own record behind, the list would hold two.

Asking for both names is stronger than only checking that the result file still exists, because an existing file could hold the wrong record. By default takeResults does not wait for a busy lock and then returns nothing, which would look like a lost record. I pass AnswerTimeout as the lock wait so that a briefly held lock cannot cause a false failure. I considered an older record for the same service as a further case, but its result depends on which start time the launcher passes, which would still have to be checked, so I leave it out.

Nothing in the program itself has to change, and the new checks rely on behaviour its interfaces already describe. The comment at the top should mention the two limits as well, since it would otherwise describe only the failures that are told. I keep the outcome comparison in a plain QVERIFY, because Kind is a scoped enum and a QCOMPARE would probably print nothing more useful on failure.

@@ -3,6 +3,10 @@
 // program starts all the same. On Linux the starter finds no service manager
 // at the bus address it is given; on Windows it asks the service control
 // manager (Wine's under the Windows stage) for names no service bears.
+//
+// A start goes no further than what it asked for: "Nur das Programm starten"
+// hands no service off, and an answer that another launcher in the folder
+// waits for stays where it is.
 
 #include "handoff.h"
 #include "inistore.h"
@@ -13,6 +17,7 @@
 #include "scopedenvironment.h"
 #include "windowdriver.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,8 +47,15 @@
 
     void failedServicesAreTold_data();
     void failedServicesAreTold();
+    void programOnlyHandsNothingOff();
+    void answerForAnotherLauncherStays();
 
 private:
+    // Shows the window over one tab whose only entry names `services`.
+    // Returns the entry's program; empty, without a window, when it could
+    // not be copied.
+    QString showEntry(const QString &services);
+
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<ScopedEnvironment> m_env;
 };
@@ -61,6 +73,18 @@
     m_window.reset();
     m_env.reset();
     LauncherTestCase::cleanup();
+}
+
+QString TestServiceNotice::showEntry(const QString &services)
+{
+    const QString program = MarkerRuns::install(m_dir->filePath(QStringLiteral("app/prog")));
+    if (program.isEmpty())
+        return program;
+    m_dir->writeTab(TabName, {IniStore::joinEntry(QStringLiteral("Prog"), program, services, QString())});
+    m_dir->writeMainIni({TabName});
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+    return program;
 }
 
 void TestServiceNotice::failedServicesAreTold_data()
@@ -82,12 +106,8 @@
 
     const QString starter = m_dir->filePath(LaunchTable::serviceStarterName());
     QVERIFY(QFile::copy(QStringLiteral(VIRIVUZ_PROGRAM), starter));
-    const QString program = MarkerRuns::install(m_dir->filePath(QStringLiteral("app/prog")));
+    const QString program = showEntry(services);
     QVERIFY(!program.isEmpty());
-    m_dir->writeTab(TabName, {IniStore::joinEntry(QStringLiteral("Prog"), program, services, QString())});
-    m_dir->writeMainIni({TabName});
-    m_window = std::make_unique<MainWindow>();
-    m_window->show();
     const auto *notice = m_window->findChild<QLabel *>(QStringLiteral("noticeText"));
     QVERIFY(notice);
 
@@ -103,5 +123,49 @@
     QVERIFY(!QFileInfo::exists(Handoff::handoffPath(m_dir->path())));
 }
 
+void TestServiceNotice::programOnlyHandsNothingOff()
+{
+    // The marker program in the starter's place reads no hand-off file: one
+    // written before the program started would still lie there.
+    const QString starter = MarkerRuns::install(m_dir->filePath(LaunchTable::serviceStarterName()));
+    QVERIFY(!starter.isEmpty());
+    const QString program = showEntry(QStringLiteral("ZerNoSuchSvc"));
+    QVERIFY(!program.isEmpty());
+
+    QVERIFY(WindowDriver::selectIcon(*m_window, 0));
+    WindowDriver::startSelected(*m_window, StartScope::ProgramOnly);
+
+    QTRY_COMPARE_WITH_TIMEOUT(MarkerRuns::read(program).size(), 1, AnswerTimeout);
+    QVERIFY(!QFileInfo::exists(Handoff::handoffPath(m_dir->path())));
+    QVERIFY(MarkerRuns::read(starter).isEmpty());
+}
+
+void TestServiceNotice::answerForAnotherLauncherStays()
+{
+    const QString told = QStringLiteral("Der Dienst „ZerNoSuchSvc“ konnte nicht gestartet werden: ") + Reason;
+    QVERIFY(QFile::copy(QStringLiteral(VIRIVUZ_PROGRAM), m_dir->filePath(LaunchTable::serviceStarterName())));
+    const QString program = showEntry(QStringLiteral("ZerNoSuchSvc"));
+    QVERIFY(!program.isEmpty());
+    const auto *notice = m_window->findChild<QLabel *>(QStringLiteral("noticeText"));
+    QVERIFY(notice);
+    // Another launcher handed this name off and has not taken its answer yet.
+    const Handoff::ServiceResult other{QStringLiteral("ZerOtherSvc"),
+                                       {ServiceOutcome::Kind::Disabled, QString()},
+                                       QDateTime::currentMSecsSinceEpoch()};
+    QVERIFY(Handoff::appendResults(m_dir->path(), {other}));
+
+    QVERIFY(WindowDriver::selectIcon(*m_window, 0));
+    WindowDriver::startSelected(*m_window);
+
+    QTRY_COMPARE_WITH_TIMEOUT(MarkerRuns::read(program).size(), 1, AnswerTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(notice->text(), told, AnswerTimeout);
+    // This launcher took its own answer and left the other one as it was.
+    const QList<Handoff::ServiceResult> left = Handoff::takeResults(
+        m_dir->path(), {QStringLiteral("ZerNoSuchSvc"), other.name}, 0, AnswerTimeout);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().name, other.name);
+    QVERIFY(left.first().outcome.kind == other.outcome.kind);
+}
+
 QTEST_MAIN(TestServiceNotice)
 #include "tst_servicenotice.moc"
